The speech test of the pane compares each voiced column's Fo with a reference pitch track, but it reports only totals. When the agreement drops below 95 %, nobody can tell which columns are off, at what time, or in which direction. I want an optional table: when QUAVELON_PANE_FO_TABLE holds a file path, the test writes there every voiced column with its time, both Fo values and a one-word verdict, even if the checks on the totals then fail. Those failure messages should mention the variable. Counts and limits stay as they are, and the verdict limits need a test of their own.

The comparison loop visits the pane's columns, skips the unvoiced ones and looks up the reference pitch point nearest to the centre of each remaining column's analysis frame. It then folds the result into four integers: `both`, `agree`, `voicedColumns` and `octaves`. After the loop the individual values are gone. The test prints the totals and checks them, so a failure of `EXPECT_GE(share, 0.95)` says how much disagrees but not where.

That matters because different faults give the same total. With 1000 columns voiced in both tracks, 940 within 5 % fails the check whether the other 60 are one bad vowel, scattered run edges or a general bias of 6 %. The `octaves` figure separates one kind of error from the rest, but it gives no position either. Whoever investigates has to add temporary prints to the loop first, and this is the work I want to spare them.

I keep one small record per voiced column: the column index, the frame centre in seconds, the pane's Fo and the reference Fo. After the loop, if `QUAVELON_PANE_FO_TABLE` is set, the records go to that path as tab-separated text with a header line. An environment variable suits this better than unconditional output, because a normal run should leave no stray files and the table can have hundreds of rows. I also prefer it to printing the bad columns on the console, since their neighbours show whether a deviation is a jump or a drift.

The verdict must not drift away from the counts. Today the two comparisons are written directly in the loop, as `<= 0.05 * p->fo` and as the pair of 1.5 factors. If the table repeated them, someone could later tighten one copy and leave the other. So I move both into `WithinFivePercent` and `OctaveOff`, and the counts and the `Verdict` function both call them. The helpers take doubles; the column's Fo is a 32-bit integer and converts to double exactly, so the arithmetic gives the same answers as before.

Take a column with Fo 106 against a reference of 100. Under the present lines the difference of 6 exceeds 5, so `both` grows by one, `agree` stays, and `octaves` stays because 106 is not above 150 and 159 is not below 100. No other trace remains. With the new lines the counters move in the same way, and the table also holds a row such as column 640, time 1.2345, Fo 106, reference 100.0, verdict `off`. A column at 200 against the same reference counts in `both` and `octaves` as it does now, and its row says `octave`.

Columns without a usable reference need a decision. The loop leaves them out of `both` when there is no pitch point within 0.006 seconds or when the nearest point is unvoiced. I still record them, with a reference of 0 and the verdict `no_reference`, because a stretch that only the pane calls voiced is useful to see. It also means that the number of data rows equals `voicedColumns`, which gives a simple cross-check against the printed figure. The table does not distinguish a missing point from an unvoiced one, since neither offers an Fo to compare with.

The position of the write matters as much as its content. `ASSERT_GT(both, 300)` leaves the test at once when it fails, and a run with that few common columns is one where the table is most wanted. I therefore write it straight after the loop, before that assertion. The write itself is checked with `EXPECT_TRUE`, in the way the window grab at the end of the test checks its save. A bad path is then reported with its name and the remaining checks still run.

The writer opens the file for writing, so an older table at the same path is replaced. It flushes the stream before it looks at the stream status and the file error, because a full disk may only show once the buffered text reaches the file. Time is written with four decimals and the reference Fo with one, which is enough to find the place in the sound. The verdict is computed from the unrounded values, so a row near a limit can look borderline while its word is still right.

An option that nobody knows of does not help, so the three checks on the totals stream a short hint that names the variable. Google Test shows such text only on failure, so a passing run prints what it prints today. The numeric limits of 300 common columns, 95 % agreement and one percent octave errors are unchanged.

The speech itself cannot pin down the limits of the verdicts, so I add a separate case that needs neither a window nor any external tool. Against a reference of 100, the values 95 and 105 agree, 106 is `off`, 150 is still `off` because the comparison is strict, and 151 is `octave`. On the low side 67 is `off`, since 67 times 1.5 is 100.5, while 66 gives 99 and is `octave`. A reference of 0 gives `no_reference`. As the counts use the same two helpers, this case guards them as well.

@@ -1,7 +1,9 @@
 // The pane on real speech: espeak-ng speaks a sentence, the pane paints it offscreen, and the Fo it
 // leaves in its column cache is compared with Praat's pitch at the same times.
+#include <QFile>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <cmath>
 
 #include "tests/common/praat_pitch.h"
@@ -15,6 +17,41 @@
         if (QStandardPaths::findExecutable(t).isEmpty())
             return true;
     return false;
+}
+
+// A voiced column of the pane with the reference Fo at the centre of its frame (0: none there).
+struct ComparedColumn {
+    int column;
+    double time; // seconds
+    int fo;
+    double reference;
+};
+
+bool WithinFivePercent(double fo, double reference) { return std::abs(fo - reference) <= 0.05 * reference; }
+bool OctaveOff(double fo, double reference) { return fo > 1.5 * reference || fo * 1.5 < reference; }
+
+const char* Verdict(double fo, double reference)
+{
+    if (reference <= 0)
+        return "no_reference";
+    if (WithinFivePercent(fo, reference))
+        return "agrees";
+    return OctaveOff(fo, reference) ? "octave" : "off";
+}
+
+// Writes the columns as tab-separated text under a header line; false when the file cannot be written.
+bool WriteComparison(const QString& path, const std::vector<ComparedColumn>& columns)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << "column\ttime_s\tfo_hz\treference_hz\tverdict\n";
+    for (const ComparedColumn& c : columns)
+        out << c.column << '\t' << QString::number(c.time, 'f', 4) << '\t' << c.fo << '\t'
+            << QString::number(c.reference, 'f', 1) << '\t' << Verdict(c.fo, c.reference) << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
 }
 
 using testkit::PitchPoint;
@@ -50,28 +87,36 @@
     // sample; its centre is the time compared.
     const double lead = double(audio.m_nFrameSize) / 2 - double(audio.m_nSampleRate / 70);
     int both = 0, agree = 0, voicedColumns = 0, octaves = 0;
+    std::vector<ComparedColumn> compared;
     for (int i = 1; i < View().CurveWidth(); ++i) {
         const SCREENCOLUMN& c = View().ScreenColumns()[size_t(i)];
         if (c.ColumnFZero <= 0)
             continue;
         ++voicedColumns;
-        const PitchPoint* p = testkit::NearestPitchPoint(reference, (c.ColumnSample + lead) / rate, 0.006);
+        const double centre = (c.ColumnSample + lead) / rate;
+        const PitchPoint* p = testkit::NearestPitchPoint(reference, centre, 0.006);
+        compared.push_back({i, centre, c.ColumnFZero, p ? p->fo : 0.0});
         if (!p || p->fo <= 0)
             continue;
         ++both;
-        agree += std::abs(c.ColumnFZero - p->fo) <= 0.05 * p->fo;
-        octaves += c.ColumnFZero > 1.5 * p->fo || c.ColumnFZero * 1.5 < p->fo;
+        agree += WithinFivePercent(c.ColumnFZero, p->fo);
+        octaves += OctaveOff(c.ColumnFZero, p->fo);
     }
-    ASSERT_GT(both, 300);
+    // The table is written before the totals are checked, so that a failing run leaves it too.
+    const QString table = qEnvironmentVariable("QUAVELON_PANE_FO_TABLE");
+    if (!table.isEmpty())
+        EXPECT_TRUE(WriteComparison(table, compared)) << table.toStdString();
+    const char* const hint = "QUAVELON_PANE_FO_TABLE=<path> writes every voiced column with its reference Fo";
+    ASSERT_GT(both, 300) << hint;
     const double share = double(agree) / both;
     RecordProperty("both_voiced_columns", both);
     RecordProperty("within_5_percent", agree);
     std::printf("[ figures  ] %d of %d columns voiced in both within 5 %% (%.1f %%), %d columns voiced\n",
                 agree, both, 100.0 * share, voicedColumns);
-    EXPECT_GE(share, 0.95);
+    EXPECT_GE(share, 0.95) << hint;
     // The drawn track has no octave jumps: hardly a column lies half or twice off Praat's value.
     std::printf("[ figures  ] %d columns an octave or more off\n", octaves);
-    EXPECT_LE(octaves, both / 100);
+    EXPECT_LE(octaves, both / 100) << hint;
 
     // The painted picture carries the Fo curve: the set-1 colour appears in the curve area.
     int foPixels = 0;
@@ -95,3 +140,16 @@
         EXPECT_TRUE(m_frame->grab().save(shot));
     }
 }
+
+// The verdicts of the comparison table at the limits that the counts use.
+TEST(PaneComparisonTableTest, VerdictsFollowTheCountedLimits)
+{
+    EXPECT_STREQ(Verdict(120, 0), "no_reference");
+    EXPECT_STREQ(Verdict(95, 100), "agrees");
+    EXPECT_STREQ(Verdict(105, 100), "agrees");
+    EXPECT_STREQ(Verdict(106, 100), "off");
+    EXPECT_STREQ(Verdict(150, 100), "off");
+    EXPECT_STREQ(Verdict(151, 100), "octave");
+    EXPECT_STREQ(Verdict(67, 100), "off");
+    EXPECT_STREQ(Verdict(66, 100), "octave");
+}
